Reading a stored object back takes heap in proportion to the size asked for, not to what the object holds. Command 142 allocates as many bytes as the client's p1 offers, so a client that lends a generous buffer for a tiny object can get TEE_ERROR_OUT_OF_MEMORY. The check after a store allocates the payload's size again, and can report the same error for data that is already stored. Both reads should need a small, fixed amount of TA memory whatever the sizes. Results and traces otherwise stay, except that a 142 read failing partway may leave earlier bytes in p1.

Two places bring object data back through a heap buffer, and both size it by the request. In command 142 the handler takes `want` from `params[1].memref.size` and calls TEE_Malloc with it before reading. In `verify_object` the buffer `back` has the payload's `size`. The instance heap is a fixed budget that the TA declares, so either allocation can fail for reasons that have nothing to do with the stored object.

The 142 case is the more awkward one, because the size comes from the client and says only how much room there is. Suppose p1 offers 4194304 bytes and the object holds 27. Today the handler asks TEE_Malloc for 4194304 bytes. On a heap smaller than that it closes the object and returns TEE_ERROR_OUT_OF_MEMORY, although 27 bytes of TA memory would have been enough.

The verify case is misleading in a different way. By the time `verify_object` runs, the object has been written. If the allocation of `back` fails, the function returns TEE_ERROR_OUT_OF_MEMORY, and the caller probably reads that as a failed store. The comment above the function says that a mismatch is only traced and that read failures are returned. A shortage of memory for the comparison is neither of those, and nothing in a comparison needs the whole payload at once.

The data has to keep passing through TA memory. The comment in the 142 handler gives the reason: a trusted OS may refuse to read an object into shared memory, which is what p1 is. Reading straight into p1 would save the buffer but break that rule, so I keep an intermediate buffer and make its size constant.

I considered asking TEE_GetObjectInfo1 for the object's size and allocating the smaller of that and `want`. That cures the small object under a large p1, but a large object would still need a heap block of its own size. It would also do nothing for `verify_object`, where the object is at least as long as the payload. Reading in pieces covers both places with one mechanism.

So I add a helper, `read_pieces`, which loops over TEE_ReadObjectData with a buffer of `kReadPieceSize` bytes on the stack and hands each piece to the caller with its offset. The 142 handler copies the piece into p1 at that offset, and `verify_object` compares it with the payload at that offset. A template parameter for the callable lets both places pass a lambda, and needs nothing beyond the language itself.

I choose 256 bytes for the piece. The buffer lives on the TA's stack, which is also limited, so I prefer a modest value to a fast one. The cost is more calls into the TEE: a 2048-byte object takes eight reads instead of one. For provisioning data that is probably acceptable, and the constant is one line to change if it is not.

The loop has to end correctly at the end of the object. TEE_ReadObjectData returns fewer bytes than asked for only when the data stream runs out, so the loop continues while the count equals the request and bytes are still wanted. For the 27-byte object under the 4194304-byte p1, the first read asks for 256 bytes and gets 27. The 27 bytes go to p1, the loop stops because 27 differs from 256, and the handler returns TEE_SUCCESS.

The boundary case is an object whose length is a multiple of the piece size. With a 256-byte object and a 600-byte p1, the first read returns all 256 bytes, which looks like there may be more. The second read asks for 256 and gets 0, so the loop stops there. The helper does not call the consumer for a count of 0, so p1 receives exactly 256 bytes and its remaining 344 stay as the client left them. `params[1].memref.size` is not written either, as today.

A size of 0 deserves care as well. Today both places still issue one read of 0 bytes, and its result decides what is returned. I use a do-while loop so that this single read still happens and any error it gives is still reported. Because the consumer is skipped for an empty piece, a null payload pointer with size 0 never reaches memcmp, and a null p1 buffer with size 0 never reaches memcpy.

In `verify_object` I do not stop at the first differing piece. Take a 600-byte payload that differs from the object at byte 300. The reads return 256, 256 and 88 bytes, the second piece clears `same`, and the third is still read. If that last read fails, its error is returned, just as an error of the single large read is today. Otherwise the trace says "TA Storage : verify failed" and the result is TEE_SUCCESS, which matches the present outcome for a mismatch. The length check stays too: `compared` ends at the number of bytes read back, and an object that turns out shorter than `size` counts as a mismatch.

One visible difference remains in command 142. At present the copy into p1 happens only after the whole read has succeeded, so a failed read leaves p1 untouched. With pieces, a failure in the third read leaves the first 512 bytes in p1 while the command returns the error. I accept that, because the result code already tells the client not to use the buffer, and keeping the old guarantee would mean either buffering everything or reading the object twice. The comment in the handler should say so, so that nobody relies on the opposite.

The attestation caches fill their buffers through `read_securedata` and `read_securedata_whole`. Those functions do not go through the new helper, so the caches get what they get today. Command 142 and the check after a store are the parts that change. The overview comment at the top should state the fixed-buffer rule next to the one about identifiers, since both describe how data crosses between the TEE, the TA and a client.

Tests should pin down the sizes around a piece: objects of 255, 256, 257 and 600 bytes stored and read back through command 142, with p1 equal to the object, shorter than it and longer than it, checking that bytes beyond the object stay untouched. One case should offer a p1 larger than the TA's heap for a small object and expect TEE_SUCCESS, which is the failure that prompts this work. A payload of several pieces stored through `write_securedata` should also trace "TA Storage : verify success", which shows that the offsets used in the comparison line up.

@@ -5,6 +5,11 @@
 // from TA memory: the GP API forbids an identifier in shared memory (a
 // client's buffer), and one longer than TEE_OBJECT_ID_MAX_LEN, so a command's
 // identifier is copied first and a longer one refused.
+//
+// Object data that goes back to a client (command 142) or is compared with
+// what was just written comes through a small fixed buffer, piece by piece:
+// the TA memory such a read takes depends neither on the size of the client's
+// buffer nor on that of the payload.
 //
 // Stored layout of command 141: the object's data is the payload; when the
 // payload is shorter than the object identifier, the identifier's remaining
@@ -22,6 +27,10 @@
 #include "keymaster_ta/vx_trace.h"
 
 namespace {
+
+// Bytes read_pieces takes from an object at a time. The buffer is on the
+// stack, which is small in a TA.
+const uint32_t kReadPieceSize = 256;
 
 // An object identifier in TA memory.
 struct ObjectId {
@@ -83,6 +92,30 @@
   return res;
 }
 
+// Reads up to `size` bytes from the handle's position on, at most
+// kReadPieceSize at a time, and hands every non-empty piece to
+// take(piece, at, len): `len` bytes that lie `at` bytes after the start of
+// the read. Ends early, with TEE_SUCCESS, at the end of the object. A read
+// failure is returned; the pieces before it have been handed over by then.
+template <typename Take>
+TEE_Result read_pieces(TEE_ObjectHandle obj, uint32_t size, Take take) {
+  uint8_t piece[kReadPieceSize];
+  uint32_t done = 0;
+  uint32_t want = 0;
+  vx_tee_len_t count = 0;
+  // One read is made even for size 0, so that its result is reported.
+  do {
+    want = size - done < kReadPieceSize ? size - done : kReadPieceSize;
+    count = 0;
+    TEE_Result res = TEE_ReadObjectData(obj, piece, want, &count);
+    if (res != TEE_SUCCESS) return res;
+    if (count != 0) take(piece, done, static_cast<uint32_t>(count));
+    done += static_cast<uint32_t>(count);
+    // A count below the request means that the object ends here.
+  } while (count == want && done < size);
+  return TEE_SUCCESS;
+}
+
 // Reads `size` bytes back from position 0 and compares them with `data`.
 // A mismatch is only traced; read failures are returned.
 TEE_Result verify_object(TEE_ObjectHandle obj, const void* data, uint32_t size,
@@ -95,23 +128,29 @@
   }
   VX_INFO_IN(func,
                    "TEE_SeekObjectData success !\n");
-  uint8_t* back = static_cast<uint8_t*>(TEE_Malloc(size, 0));
-  if (back == nullptr) return TEE_ERROR_OUT_OF_MEMORY;
-  vx_tee_len_t count = 0;
-  res = TEE_ReadObjectData(obj, back, size, &count);
+  const uint8_t* expected = static_cast<const uint8_t*>(data);
+  uint32_t compared = 0;
+  bool same = true;
+  // A difference does not end the reading: a failure further on is still
+  // returned.
+  res = read_pieces(obj, size,
+                    [&](const uint8_t* piece, uint32_t at, uint32_t len) {
+                      if (memcmp(piece, expected + at, len) != 0) same = false;
+                      compared = at + len;
+                    });
   if (res != TEE_SUCCESS) {
     VX_INFO_IN(func,
                      "failed to read storage with res = %x\n", res);
-  } else {
-    VX_INFO_IN(func,
-                     "TEE_ReadObjectData success !\n");
-    const bool same = count == size && (size == 0 || memcmp(back, data, size) == 0);
-    VX_INFO_IN(func,
-                     same ? "TA Storage : verify success\n"
-                          : "TA Storage : verify failed\n");
-  }
-  TEE_Free(back);
-  return res;
+    return res;
+  }
+  VX_INFO_IN(func,
+                   "TEE_ReadObjectData success !\n");
+  // An object that ends before `size` bytes is a mismatch too.
+  if (compared != size) same = false;
+  VX_INFO_IN(func,
+                   same ? "TA Storage : verify success\n"
+                        : "TA Storage : verify failed\n");
+  return TEE_SUCCESS;
 }
 
 // Opens `name`, reads up to *len bytes from position 0 into buf. With
@@ -263,22 +302,19 @@
   }
   // p1.size is left as the client gave it; an object shorter than that
   // leaves the rest of p1 untouched. The data comes through TA memory: a
-  // trusted OS may refuse to read an object into shared memory.
-  const uint32_t want = static_cast<uint32_t>(params[1].memref.size);
-  uint8_t* bounce = static_cast<uint8_t*>(TEE_Malloc(want != 0 ? want : 1, 0));
-  if (bounce == nullptr) {
-    TEE_CloseObject(obj);
-    return TEE_ERROR_OUT_OF_MEMORY;
-  }
-  vx_tee_len_t count = 0;
-  res = TEE_ReadObjectData(obj, bounce, want, &count);
+  // trusted OS may refuse to read an object into shared memory. Each piece
+  // is copied as it arrives, so a read that fails partway leaves the pieces
+  // before the failure in p1.
+  uint8_t* out = static_cast<uint8_t*>(params[1].memref.buffer);
+  res = read_pieces(obj, static_cast<uint32_t>(params[1].memref.size),
+                    [out](const uint8_t* piece, uint32_t at, uint32_t len) {
+                      memcpy(out + at, piece, len);
+                    });
   if (res != TEE_SUCCESS) {
     VX_INFO("failed to read storage with res = %x\n", res);
   } else {
     VX_INFO("TEE_ReadObjectData success !\n");
-    if (count != 0) memcpy(params[1].memref.buffer, bounce, count);
-  }
-  TEE_Free(bounce);
+  }
   TEE_CloseObject(obj);
   return res;
 }
